Looking up an ID in a TSA archive fails when a directory entry with that name has offset 0 and a later entry with the same name has real data. The code treats an offset of 0 as "not found", yet such an entry still hides the usable one behind it. The lookup should return the later entry's data, and should still report the ID as missing when no matching entry has data.

The search loop in TSAReadEntry stops as soon as a name matches, because its condition includes `match == nullptr`. Only after the loop does the code look at the offset of that match, and it throws the not-found ETSAError if the offset is 0. The comment there says that such an entry counts as not found, just like a missing name. A missing name would let the search go on to the next entry, though, whereas an entry with offset 0 ends it. The offset test is correct in itself, but it runs too late to affect which entry is chosen.

Take a directory of two entries, "A.bmp" with offset 0 and "a.bmp" with offset 792, and ask for "A.bmp". Both names lower to "a.bmp". Under the present lines the first entry becomes `match`, the loop ends, its offset loads as 0 and the call throws, although the second entry could be read. Under the new lines the first entry is skipped, the second matches, and its offset of 792 goes on to the size and bounds handling. If the first entry is alone in the directory, both versions throw the same message.

The offset test therefore belongs inside the search, before the name comparison. I considered leaving the loop as it is and resuming the search after a match with offset 0, but that needs a second pass or extra state for a condition that one `continue` expresses. Taking the last match instead of the first would also get past the empty entry, but it would change which data a caller gets when two usable entries share a name. The header promises that the first match in table order wins, so I keep that order among the entries that have data.

I move the search into a small helper, `findEntry`, next to `lowerCp932`. It returns either an entry with a nonzero offset or nullptr, so TSAReadEntry has one condition to check before it throws. The helper walks the table in steps of `kTSAEntrySize` up to `table.size()`. The table is read as exactly `count` times that size, so this visits the same entries as the present index loop. The comment at the top of the file says that the first entry with a matching name is read, which would no longer be accurate, so I mention the nonzero offset there too. The signatures stay as they are, so PMTexture.cpp, which passes its `nameOrID` to TSAReadFile, needs no change.

A test should build the two-entry archive above and check that the second entry's bytes come back, ideally with names that differ in case. A second case should give both entries offset 0 and expect ETSAError. A third should give both entries nonzero offsets and different data, and check that the first one still wins.

@@ -1,7 +1,7 @@
 /*
  * Reads one entry out of a TSA archive held in a byte stream. TSAReadEntry checks the header and
- * loads the whole directory. It then finds the first entry whose CP932 name matches the wanted ID
- * without regard to case and reads that entry's bytes. When the header's compressed flag is 1,
+ * loads the whole directory. It then finds the first entry with a nonzero offset whose CP932 name
+ * matches the wanted ID without regard to case and reads its bytes. When the compressed flag is 1,
  * those bytes go through TSAExpand, which decodes byte-pair blocks using one pair table per block.
  * Any inconsistency in sizes, counts or codes throws ETSAError instead of reading past the data.
  */
@@ -35,6 +35,25 @@
     }
   }
   return out;
+}
+
+// The first entry in table order that is named id and has data, or nullptr when there is none.
+// table holds whole directory entries.
+const uint8_t* findEntry(const std::vector<uint8_t>& table, std::string_view id) {
+  const std::string wanted = lowerCp932(id);
+  for (size_t at = 0; at < table.size(); at += kTSAEntrySize) {
+    const uint8_t* e = table.data() + at;
+    // Each entry holds the offset at byte 0, the stored size at 4 and the expanded size at 8. A
+    // name of up to 256 bytes starts at byte 12 and ends at the first NUL or at the end of the
+    // entry.
+    // An entry whose offset is 0 has no data. It is passed over, so that it does not hide a later
+    // entry of the same name.
+    if (LittleEndian::loadU32(e) == 0) continue;
+    const char* name = reinterpret_cast<const char*>(e + 12);
+    size_t len = strnlen(name, 256);
+    if (lowerCp932(std::string_view(name, len)) == wanted) return e;
+  }
+  return nullptr;
 }
 
 [[noreturn]] void corrupt(const std::string& what) { throw ETSAError("TSA: " + what); }
@@ -148,19 +167,8 @@
     corrupt("the entry count " + std::to_string(count) + " does not fit in the file");
   std::vector<uint8_t> table = reader.readByteVector(static_cast<int64_t>(count) * kTSAEntrySize);
 
-  const std::string wanted = lowerCp932(id);
-  const uint8_t* match = nullptr;
-  for (uint32_t i = 0; i < count && match == nullptr; ++i) {
-    const uint8_t* e = table.data() + static_cast<size_t>(i) * kTSAEntrySize;
-    // Each entry holds the offset at byte 0, the stored size at 4 and the expanded size at 8. A
-    // name of up to 256 bytes starts at byte 12 and ends at the first NUL or at the end of the
-    // entry.
-    const char* name = reinterpret_cast<const char*>(e + 12);
-    size_t len = strnlen(name, 256);
-    if (lowerCp932(std::string_view(name, len)) == wanted) match = e;
-  }
-  // An entry whose offset is 0 counts as not found, just like a missing name.
-  if (match == nullptr || LittleEndian::loadU32(match) == 0)
+  const uint8_t* match = findEntry(table, id);
+  if (match == nullptr)
     throw ETSAError("アーカイブ内には指定されたID '" + Cp932::toUtf8(id) + "' を持つデータが見つかりません");
 
   const uint64_t offset = LittleEndian::loadU32(match), stored = LittleEndian::loadU32(match + 4), expanded = LittleEndian::loadU32(match + 8);
